PanelLink::Suspension is what lets the panel configuration change under a running link, but the PanelLink tests never create one. A suspension that failed to hold the resolver, close the connections or start the resolver again would go unnoticed here, and a panel could stay dark after its settings are saved.

Please cover a configuration change made during a suspension: a panel moved to another port, and a panel switched off. Also have the existing peer-close test confirm that the link reports the resolver as held and as running again at the right moments.

The peer-close test calls HoldResolver before CloseConnections and ReleaseResolver afterwards, and it judges both only through the socket. It waits for Idle while the resolver is held, and for Connected once it is released. It never asks the link for its resolver state. If the hold had no effect, the wait for Idle could still succeed by catching the socket briefly between two resolver passes, so a broken hold would probably show up as an occasional failure instead of a clear one.

The larger gap is PanelLink::Suspension. Its header promises three things: the resolver is held first, then every socket is closed, and the resolver runs again when the object goes. Calling HoldResolver and ReleaseResolver by hand exercises the parts but not the object that puts them in order. A destructor that forgot to release the resolver would leave every closed socket Idle for good, and this test class would still pass.

I want the real use in the test, so the first case changes the configuration while the suspension lives. Panel 1 starts on one test server, is suspended, gets the port of a second server, and is then let go. An alternative is to check only that the sockets are Idle after construction, but that would miss the point of the class: the link has to come back with the new settings. Calling CloseAllSockets between a manual hold and release would also not do, because it would rebuild the suspension in the test instead of testing it.

With one configured slot the expected levels are exact. The check first stores Full, then None while the suspension is in force, then Full again, so the recording view must hold Full, None, Full. Partial cannot occur, since it needs at least one connected slot and at least one unconnected slot. If the suspension did not close the connection, the link check would go on seeing Full, and the view would hold a single Full. If the resolver were not started again, the last Full would never arrive and the wait would time out.

While the suspension lives, I run the link check five times with a 5 ms wait after each. That gives the event loop and the resolver thread about 25 ms in which to revive the socket wrongly. Only after that do I read the state and expect Idle, together with ResolverControl::Hold. I do not wait on the resolver's pass counter here, because whether held passes are counted still has to be checked, and the short wait does not depend on it. Right after the block ends, the state must be ResolverControl::Run.

The servers accept connections through the same event loop, so the client can be Connected before the server has counted it. For that reason the test waits until the new server has accepted one connection and the old one has none open. The old server must then still count exactly one accepted connection, which shows that nothing went back to the previous port.

The second case switches a panel off. Two panels with one slot each reach Full, and panel 2 is disabled during the suspension. Afterwards both the configured and the connected slot set must be 0b1, and the socket at SocketIndex(1, 0) must be Idle. If the disabled panel still counted, the configured set would be 0b10001. Waiting for Full a second time is not satisfied by the old value, because Drive runs UpdateLinkStatus before it evaluates the condition, so the level is computed afresh first.

Both cases wait for a level several times, so a small fixture helper on top of Drive keeps them readable. The peer-close test gets one check after the hold and one after the release, and its existing checks stay as they are. The link itself needs no change, since all of this follows from what its header already promises.

@@ -63,6 +63,11 @@
           return done();
         },
         kWaitMs);
+  }
+
+  // Runs the check until the level it stores is the given one.
+  bool DriveToLevel(LinkLevel level) {
+    return Drive([&] { return m_link.CurrentLevel() == level; });
   }
 
   std::string StatusText() const {
@@ -181,6 +186,7 @@
 
   // Held, the resolver leaves the Idle socket alone so that it can be seen.
   m_link.HoldResolver();
+  EXPECT_EQ(m_link.ResolverState(), ResolverControl::Hold);
   panel.CloseConnections();
   ASSERT_TRUE(QTest::qWaitFor([&] { return StateOf(0) == ClientSocketState::Idle; }, kWaitMs));
   EXPECT_EQ(m_link.Socket(0).LastError(), 0u);
@@ -188,6 +194,7 @@
   EXPECT_EQ(StatusText(), "127.0.0.1:" + Port(panel.Port()) + "  Err: 0  " + SystemErrorText(0));
 
   m_link.ReleaseResolver();
+  EXPECT_EQ(m_link.ResolverState(), ResolverControl::Run);
   ASSERT_TRUE(Drive([&] { return StateOf(0) == ClientSocketState::Connected; }));
   EXPECT_EQ(panel.AcceptedCount(), 2);
 }
@@ -253,6 +260,55 @@
   std::strcpy(m_config.entries[0].address, "127.0.0.9");
   m_link.Socket(1).ConnectStep();
   ASSERT_TRUE(QTest::qWaitFor([&] { return StateOf(1) == ClientSocketState::Connected; }, kWaitMs));
+}
+
+// A port changed during a suspension: the old connection is closed, the socket
+// stays Idle although the link check goes on, and afterwards the slot connects
+// to the new port.
+TEST_F(PanelLinkTest, SuspensionMovesAPanelToItsNewPort) {
+  TestPanelServer before, after;
+  ASSERT_TRUE(before.Listen());
+  ASSERT_TRUE(after.Listen());
+  SetPanel(0, 1, "127.0.0.1", {before.Port()});
+  m_link.StartResolver();
+  ASSERT_TRUE(DriveToLevel(LinkLevel::Full));
+  {
+    const PanelLink::Suspension suspension(m_link);
+    SetPanel(0, 1, "127.0.0.1", {after.Port()});
+    for (int i = 0; i < 5; ++i) {
+      m_link.UpdateLinkStatus(m_view);
+      QTest::qWait(5);
+    }
+    EXPECT_EQ(m_link.ResolverState(), ResolverControl::Hold);
+    EXPECT_EQ(StateOf(0), ClientSocketState::Idle);
+  }
+  EXPECT_EQ(m_link.ResolverState(), ResolverControl::Run);
+  ASSERT_TRUE(DriveToLevel(LinkLevel::Full));
+  EXPECT_EQ(m_view.levels,
+            (std::vector<LinkLevel>{LinkLevel::Full, LinkLevel::None, LinkLevel::Full}));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return after.AcceptedCount() == 1 && before.OpenConnectionCount() == 0; }, kWaitMs));
+  EXPECT_EQ(before.AcceptedCount(), 1);
+}
+
+// A panel switched off during a suspension counts no more: the panel that is
+// left makes the level Full by itself.
+TEST_F(PanelLinkTest, SuspensionDropsADisabledPanel) {
+  TestPanelServer kept, dropped;
+  ASSERT_TRUE(kept.Listen());
+  ASSERT_TRUE(dropped.Listen());
+  SetPanel(0, 1, "127.0.0.1", {kept.Port()});
+  SetPanel(1, 1, "127.0.0.1", {dropped.Port()});
+  m_link.StartResolver();
+  ASSERT_TRUE(DriveToLevel(LinkLevel::Full));
+  {
+    const PanelLink::Suspension suspension(m_link);
+    SetPanel(1, 0, "127.0.0.1", {dropped.Port()});
+  }
+  ASSERT_TRUE(DriveToLevel(LinkLevel::Full));
+  EXPECT_EQ(m_link.Slots().configured, 0b1);
+  EXPECT_EQ(m_link.Slots().connected, 0b1);
+  EXPECT_EQ(StateOf(SocketIndex(1, 0)), ClientSocketState::Idle);
 }
 
 // A name that does not resolve: Idle with 10022, shown with the system's text.
